When OpenState refuses a broken save state, the message often does not tell the player what is wrong. An empty file is simply "not a Veltorune save state", a file that ends inside its head gets only the byte reader's own error, and a size mismatch does not say whether the state is too short or too long. A label text that cannot be read is not identified either. In these cases the StateError should say what is wrong, so that the player knows whether to copy the file again. Which files are accepted must not change, and another format version must still be reported as such.

OpenState already refuses everything it should, so the weakness is in what it says. The mark comparison uses substr, which clamps to the file's length, so an empty file, a five-byte file and a text document all produce the same "this is not a Veltorune save state". For the first two, the useful fact is that the file has next to nothing in it, as can happen when a copy fails.

The head has a different problem. The mark takes 16 bytes, and version, size and checksum take 4 each, which makes 28. If the file ends somewhere in those last 12 bytes, no check in OpenState notices. One of the three head.U32() calls runs out of bytes, and StateReader throws its own StateError. That reader serves the whole state encoding, so its message probably says nothing about the head. I want OpenState to check the length itself and give the number of bytes found together with the size of the head.

The order of the checks matters here. The version is deliberately tested before size and checksum, so that another format is reported as such and not as damage. A single check for 28 bytes right after the mark would break this for a short file of another version. I therefore check in two steps: first that the file reaches the end of the version, which is 20 bytes, and after the version test that it reaches all 28. Both steps share a small helper, RequireHead, so the wording is the same. Catching the reader's exception around the three reads would also work, but an explicit length check is simpler and gives the number for the message directly.

A 20-byte file with the right mark and version 1 shows the difference. Today the version is read, and the read of size then throws the reader's error. With the new check the message is "the state is damaged: it ends after 20 bytes, inside its 28-byte head". The same 20 bytes with version 2 still give the version message, because the second length check comes after the version test.

The size mismatch already gives both numbers, but the player has to compare them and draw the conclusion. With a body of 100 bytes and a head that says 500, the message today stops at "it holds 100 bytes where its head says 500". I keep that text and append "; it was probably cut short", or "; bytes were probably added after its end" when the body is the longer one. The word "probably" is needed because this test runs before the checksum comparison, and the size field itself may be the damaged part.

The last gap is the label. Its two texts are read after size and checksum have matched, so a failure there means that the file was written with a bad label, for example a folder text longer than the 4096 bytes of kMaxLabelText. The error again comes straight from in.Text and does not say which text failed. A helper, LabelText, catches it and throws a StateError that names the game folder or the map and keeps the reader's reason at the end. Here catching is the better choice, because the reader knows whether the length was too large or ran past the end, and repeating its checks would duplicate its rules.

Callers should need no change. Every refusal is still a StateError, OpenState still returns the same label and rest for a sound file, and the existing wording stays as the beginning of the messages for short files and size mismatches. The comment that explains the clamping by substr becomes wrong once short files are refused earlier, so it goes. The comment about substr at kHeadBytes should refer to the length check instead of the three reads.

Tests should pin the boundaries: lengths 0, 15, 16, 19, 20 and 27 of a sound state, each refused with the message for its range. A 20-byte file of another version must still get the version message. One byte removed from the end and one byte appended should give the two different endings. For the label, a state sealed with a folder name of 4097 bytes should be refused with a message that names the game folder, while a name of 4096 bytes should open.

@@ -2,7 +2,8 @@
  * Packs a save state behind a checked head and unpacks it again. SealState builds the body first,
  * because the head carries its size and checksum. OpenState parses the label only after both have
  * matched, then returns the remaining body untouched. Comparing the game folder is a separate
- * step, CheckStateFolder.
+ * step, CheckStateFolder. A file that ends too early and a label that cannot be read are refused
+ * with a message that names the part at fault.
  */
 #include "machine/state_file.h"
 
@@ -16,6 +17,23 @@
 // The mark, then version, size and checksum: 28 bytes.
 constexpr size_t kHeadBytes = 16 + 4 + 4 + 4;
 constexpr size_t kMaxLabelText = 4096;
+
+// StateError unless the file reaches as far as the first `needed` bytes of the head.
+void RequireHead(std::string_view file, size_t needed) {
+  if (file.size() < needed)
+    throw StateError("the state is damaged: it ends after " + std::to_string(file.size()) + " bytes, inside its " +
+                     std::to_string(kHeadBytes) + "-byte head");
+}
+
+// The next text of the label. The reader knows only why a text cannot be read, so the name of what
+// was being read is put before its reason.
+std::string LabelText(StateReader& in, const std::string& what) {
+  try {
+    return in.Text(kMaxLabelText);
+  } catch (const StateError& e) {
+    throw StateError("the name of the " + what + " in the state cannot be read: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -34,27 +52,35 @@
 }
 
 OpenedState OpenState(std::string_view file) {
-  // substr clamps to the file's length, so a file shorter than the mark simply compares unequal.
+  if (file.empty()) throw StateError("this is not a Veltorune save state: the file is empty");
+  if (file.size() < kMark.size())
+    throw StateError("this is not a Veltorune save state: at " + std::to_string(file.size()) +
+                     " bytes the file is too short to be one");
   if (file.substr(0, kMark.size()) != kMark) throw StateError("this is not a Veltorune save state");
+  // Only as far as the version for now: a short file of another format is still reported as such.
+  RequireHead(file, kMark.size() + 4);
   StateReader head(file.substr(kMark.size(), kHeadBytes - kMark.size()));
   const uint32_t version = head.U32();
   // Tested before size and checksum, so that another format is reported as such and not as damage.
   if (version != kStateFormatVersion)
     throw StateError("the state is of format version " + std::to_string(version) + "; this Veltorune reads version " +
                      std::to_string(kStateFormatVersion) + " only");
+  RequireHead(file, kHeadBytes);
   const uint32_t size = head.U32();
   const uint32_t crc = head.U32();
-  // The three reads above have succeeded, so the file holds at least kHeadBytes and substr cannot
-  // throw.
+  // The file holds at least kHeadBytes, as checked above, so substr cannot throw.
   std::string_view body = file.substr(kHeadBytes);
+  // Only "probably": the size in the head may itself be what is damaged.
   if (body.size() != size)
     throw StateError("the state is damaged: it holds " + std::to_string(body.size()) + " bytes where its head says " +
-                     std::to_string(size));
+                     std::to_string(size) +
+                     (body.size() < size ? "; it was probably cut short"
+                                         : "; bytes were probably added after its end"));
   if (Crc32(body) != crc) throw StateError("the state is damaged: its checksum does not match");
   StateReader in(body);
   OpenedState opened;
-  opened.label.folder = in.Text(kMaxLabelText);
-  opened.label.map = in.Text(kMaxLabelText);
+  opened.label.folder = LabelText(in, "game folder");
+  opened.label.map = LabelText(in, "map");
   // Each text has a 4-byte length before it: folder GAME and map TOWN take 4 + 4 + 4 + 4 = 16
   // bytes.
   const size_t labelBytes = 4 + opened.label.folder.size() + 4 + opened.label.map.size();
